The corner wall tests check the 11 to 20 level band only at level 15. If the band started or ended one level off, no test would notice. The check with a failure counted also passes when the road has no corner blocks at all. Please cover level 10 and both ends of the band, and make the check with a failure counted account for all seven corners. The inner walls should also be shown to drop again once the count is back at 0. A straight road should be shown to have no corner block by kind, not just by object count.

The test that builds the eight-piece road does so at level 15 and nowhere else. It expects the inner wall to stand at the first two of seven corners and the outer wall to stand at all seven. Level 15 is in the middle of the band, so a limit that is off by one at either end gives the same result there. The level 1 test has a comment saying that both walls stand below level 11, but level 1 is ten levels away from that limit. The levels where the rule actually changes are therefore not covered.

The second weakness is in the part that sets FailCount to 1. It loops over roadObjs and checks the IN wall only when an object's name starts with "Connect". If a build gave no such object, the body of the if would never run and the test would pass without having checked a wall. The first half of the same test does not have this problem, because it collects the flags into vectors and compares them with vectors of seven entries. Both halves should work that way.

Three places read the same flags: the level 1 test by the fixed indices 1 and 3, and the band test in two separate loops, the second of which reads only the inner one. Adding more levels by copying the collecting loop would make this worse. I put the reading into one small struct, CornerWalls, which walks roadObjs of a built map and keeps one in entry and one out entry per corner block. The prefix test on the name moves there together with its comment, so the knowledge of how corner blocks are named for this purpose sits in one place.

I considered a helper that takes expected flags and does the assertions itself. I prefer one that only collects, because gtest then reports the failure on the line of the test that holds the expectation, and it prints both vectors. It also lets a test look at just the inner flags, which is what the check with a failure counted needs. That check says nothing about outer walls today, and I keep it that way, since nothing in the test states what they do in that case.

The band test then loops over levels 11, 15 and 20 on one world. I take the band to be levels 11 to 20, and the new comment says so. TrackWorld's Build sets the profile's level and destroys the previous road before it creates the next one, so a single world can serve several levels. Take level 11: the present lines never build it, so a band that wrongly began at 12 would pass. With the new lines, such a band would probably leave all seven inner walls standing at level 11, and the comparison with true, true and then five times false would fail with the level in the message.

Level 10 is the counterpart just outside the band. The comment in the level 1 test already states the rule for it, so I expect seven true entries for both walls. The same eight-piece road is used, so the two results differ only through the level. I do not add level 21, because nothing in these lines says which walls stand above the band, and an expectation there would be a guess.

With a failure counted, the new check compares the inner flags with the vector of seven true entries. For a build without corner blocks, the present loop checks nothing and passes, while the new comparison sets an empty vector against seven entries and fails. One missing corner also shows up, because the lengths differ.

The test already puts FailCount back to 0 at its end, because the preference is global. I use that state for one more build at level 15 and expect the first-half pattern again. This shows that the standing walls came from the count at the time of the build and were not left over from the build before. It is the same level, road and count as the earlier level 15 build, so the same result should follow.

In the level 1 test, the loop over indices 1 and 3 becomes two comparisons with a vector of two true entries. This checks the same walls and also pins that there are exactly two corner blocks. In the all-along-x test, the size of 3 is explained as two pieces and the finish marker, but one piece, one corner block and the marker would also make 3. Checking that no corner flags were collected separates the two cases directly.

The opening comment says that the level decides the road width, and it should now mention the walls as well, because several levels are built for that reason alone. It names the counted failures too, since they change the outcome within the band. No existing expectation is loosened: each wall that is checked today is still checked, either in the same form or as an entry of a vector with a fixed length.

@@ -3,8 +3,9 @@
  * out by hand. A road is made of groups of pieces along +x or -z; a cursor moves on with each
  * piece and corner block, and corner records, revive points, speed strips, trees and the finish
  * marker follow from that course. TrackWorld supplies the scene and takes the level, which decides
- * the road width: 14.9 at level 1 and 12 at level 30. The table fixture is declared before the
- * world, so its rows outlive the road made from them.
+ * the road width: 14.9 at level 1 and 12 at level 30. The level, with the failures counted, also
+ * decides which walls of the corner blocks stand. The table fixture is declared before the world,
+ * so its rows outlive the road made from them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 engine::GameObject& Obj(game::MapCreater& map, size_t i) {
     return *map.roadObjs.at(i).get();
 }
+
+// Which walls stand at the corner blocks of the built road, one entry per block in build order.
+struct CornerWalls {
+    std::vector<bool> in, out;
+    explicit CornerWalls(game::MapCreater& map) {
+        for (const auto& ref : map.roadObjs) {
+            // rfind at position 0 is a prefix test, which takes both Connect(Clone) and
+            // Connect_r(Clone) and leaves out pieces and the finish.
+            if (ref->name().rfind("Connect", 0) != 0) continue;
+            in.push_back(ref->transform().Find("IN")->gameObject().activeSelf());
+            out.push_back(ref->transform().Find("OUT")->gameObject().activeSelf());
+        }
+    }
+};
 
 // A road of one group: 40 along +x, then 40 along -z, then 40 along +x, all width 10.
 struct ZigZag {
@@ -95,10 +110,9 @@
         EXPECT_TRUE(c.isAddSpeedPot);
     }
     // Below level 11 both walls stand.
-    for (size_t i : {1u, 3u}) {
-        EXPECT_TRUE(Obj(map, i).transform().Find("IN")->gameObject().activeSelf());
-        EXPECT_TRUE(Obj(map, i).transform().Find("OUT")->gameObject().activeSelf());
-    }
+    const CornerWalls walls(map);
+    EXPECT_EQ(walls.in, std::vector<bool>(2, true));
+    EXPECT_EQ(walls.out, std::vector<bool>(2, true));
 }
 
 TEST(LevelRoadBuilder, PiecesAreScaledFromTheirTemplateAndOnlyDrivingSurfacesAreOnTheRoadLayer) {
@@ -163,6 +177,7 @@
     EXPECT_EQ(map.roadCornerList[0].turnCornerType, 1);
     ExpectNear(map.roadCornerList[0].outsidePoint, {0, 0, -14.9f}, "one width below");
     EXPECT_EQ(map.roadObjs.size(), 3u);  // two pieces and the finish marker: no corner block
+    EXPECT_TRUE(CornerWalls(map).in.empty());
     EXPECT_EQ(map.speedCubeParent->transform().childCount(), 0u);
     // A road without a turn plants both sides from the start up to the end marker.
     game::BuildCreater& trees = *map.buildCreater;
@@ -247,30 +262,30 @@
         pieces.push_back(tables.Piece(i % 2 == 0 ? 1 : 8, i % 2, 40));
     const int road = tables.Road({tables.Group(pieces)});
     TrackWorld world(15);
-    ASSERT_TRUE(world.Build(road, 15));
     // Corners come before pieces 2 to 8; half = 4, so pieces 2 and 3 are in the first half.
-    std::vector<bool> in, out;
-    for (const auto& ref : world.map().roadObjs) {
-        // rfind at position 0 is a prefix test, which takes both Connect(Clone) and
-        // Connect_r(Clone) and leaves out pieces and the finish.
-        if (ref->name().rfind("Connect", 0) != 0) continue;
-        in.push_back(ref->transform().Find("IN")->gameObject().activeSelf());
-        out.push_back(ref->transform().Find("OUT")->gameObject().activeSelf());
-    }
-    EXPECT_EQ(in, (std::vector<bool>{true, true, false, false, false, false, false}));
-    EXPECT_EQ(out, std::vector<bool>(7, true));
-
-    // With a failure counted, the same level keeps its inner walls in both halves.
+    const std::vector<bool> firstHalf{true, true, false, false, false, false, false};
+    const std::vector<bool> all(7, true);
+    // The band is levels 11 to 20, and both its ends build as its middle does.
+    for (int level : {11, 15, 20}) {
+        ASSERT_TRUE(world.Build(road, level)) << "level " << level;
+        const CornerWalls walls(world.map());
+        EXPECT_EQ(walls.in, firstHalf) << "level " << level;
+        EXPECT_EQ(walls.out, all) << "level " << level;
+    }
+    // One level below the band both walls stand at every corner of the same road.
+    ASSERT_TRUE(world.Build(road, 10));
+    EXPECT_EQ(CornerWalls(world.map()).in, all);
+    EXPECT_EQ(CornerWalls(world.map()).out, all);
+
+    // With a failure counted, level 15 keeps its inner walls in both halves.
     engine::PlayerPrefs::SetInt("FailCount", 1);
     ASSERT_TRUE(world.Build(road, 15));
-    for (const auto& ref : world.map().roadObjs) {
-        if (ref->name().rfind("Connect", 0) == 0) {
-            EXPECT_TRUE(ref->transform().Find("IN")->gameObject().activeSelf());
-        }
-    }
+    EXPECT_EQ(CornerWalls(world.map()).in, all);
     // The preference is global, so later tests would otherwise build with the failure still
-    // counted.
+    // counted. Back at 0, the next build drops the inner walls of the second half again.
     engine::PlayerPrefs::SetInt("FailCount", 0);
+    ASSERT_TRUE(world.Build(road, 15));
+    EXPECT_EQ(CornerWalls(world.map()).in, firstHalf);
 }
 
 TEST(LevelRoadBuilder, MergesDrawnPiecesAndLeavesSolidsAndTheFinishDrawingThemselves) {
